Typing into one text item and then, within a second, into another through the same TextUndoBurst folds the second item's step into the first item's. One undo then puts the first item's old text into the second item, and the first item's change can no longer be undone. A change should join a burst only when the burst's step edited that same item; otherwise it should start a burst of its own. In addition, an exception while two steps are being merged must leave the item's typed text and both undo steps intact, because today either can be lost.

The decision to merge sits in `folds`. It asks that `burstItem_` is set and equals `newestBefore_`, that less than `kPause` has passed since `last_`, that the history holds at least two steps, and that the front step is a text-only step for `item`. The front step is the one just recorded. Nothing asks which item the step behind it edited, although that is the step about to be replaced. The class promises bursts of changes to the same item, and this condition does not enforce that.

An example shows the damage. Item one goes from "a" to "ab", which starts a burst with `burstStart_` equal to "a". Then 300 ms later item two goes from "x" to "xy" through the same object. The step of item one was the newest before the change, the pause is short, and the new step is text-only for item two, so `folds` is true. The code puts "a" into item two, captures a record, restores "xy", drops the new step and refills the step of item one with a record of item two going from "a" to "xy". One undo now gives item two the text "a", which it never had, and the change from "a" to "ab" has left the history.

Whether a user can reach this depends on how the controls handle a switch of target. The callers pass the item with each call and the effect with the second, so the target can probably differ from one change to the next, and a control may or may not call `end()` in between; that still has to be checked. The class receives the item on both calls and has the history at hand, so I want it to be right without relying on such a call.

The direct fix is to ask `isTextOnlyStep` about both of the two newest steps with the same item. I prefer this to storing an item pointer beside `burstItem_`. A stored pointer needs a new member in the header, and it would only be one more address compared by identity. The step itself knows what it edited, and its record holds its target through a shared pointer, so the answer is about an effect that is still alive.

The same check covers a second weakness. `burstItem_` is a raw pointer that is compared but not dereferenced, and it can outlive its step, for example after an undo followed by a different change. A later record may be allocated at the same address, and then the identity test passes for a step that has nothing to do with the burst. Checking the content of the earlier step stops such a merge when that step edited something else. If it edited only this item, the identity test remains the only guard, and I accept that.

With the new condition, the example behaves as expected. The step behind the front one is not text-only for item two, so `folds` is false. The existing branch then makes the new step the start of a burst with "x" as its first text. The history holds two steps: the first undo returns item two to "x", the second returns item one to "a".

The merge has a separate problem when something throws. The item is given `burstStart_` by assignment, the record is built, and only then is `current` assigned back. Building the record captures the effect's state and allocates. If that throws, the restoring assignment is skipped and the document keeps the text from before the burst. With "a" grown to "abc", the item would be left at "a". Then the new step is popped before `commit()` runs, and `commit()` captures the after-state, so a throw there loses the newest step while the item still says "abc".

For the text I use a small scope object that swaps the two strings in its constructor and swaps them back in its destructor. Swapping strings does not allocate, so putting the text back cannot fail, and the three extra text copies made under the project lock disappear. The object is declared after `lock`, so it is destroyed first and the item has its own text again before the lock is released. A try block with a rethrow would also work, but it would repeat the restoring line and still need a copy of the current text.

For the history, moving the comparison ahead of the first `pop_front()` is enough. `commit()` works on the record and its target, not on the steps, so its result is the same at the earlier point. If it throws, both steps remain and the exception still reaches the caller, as it does today. The next change finds the unmerged step as the newest one, which differs from `burstItem_`, so it begins a new burst. When `commit()` returns false, both steps are still removed, and a burst that is typed and taken back still leaves nothing behind.

There is one smaller case in the branch that starts a burst. `burstItem_` is set first, and `burstStart_` is then copied from `changeStart_`. If that copy throws, the burst points at the new step but keeps the start text of an older burst, and the next key within a second would merge from the wrong text. A swap closes this gap as well. `changeStart_` is left with old content, which is harmless because `beforeChange` assigns it again ahead of the next change.

A test should change two items in quick succession through one `TextUndoBurst`, expect two steps, and undo both to "x" and "a". A second one should go on typing in item two and see that its later keys fold into its own step, with item one's step untouched. Typing in a single item should still give one step, and keys at 0, 900 and 1800 ms should still fold, since the pause comparison is unchanged. The exception paths need an injected failure, for example in allocation, so I would at least check by reading that no step is removed before the record is built and compared.

@@ -1,7 +1,9 @@
 /*
- * Merges a fresh text step into the step before it while typing continues. A caller brackets each
- * change with beforeChange and afterChange; the second compares the head of the history with what
- * the first noted. The stored item pointers are compared by identity and not dereferenced here.
+ * Merges a fresh text step into the step before it while typing in the same item continues. A
+ * caller brackets each change with beforeChange and afterChange; the second compares the head of
+ * the history with what the first noted. The stored item pointers are compared by identity and not
+ * dereferenced here; as the address of a dropped step may come back, the steps themselves are asked
+ * which item they edited. A merge that throws leaves the item's text and both steps as they were.
  */
 #include "Component/Setting/TextUndoBurst.h"
 
@@ -20,6 +22,20 @@
 
 using Record = Undo::UndoItemTemplate<Effect::EffectBase, Effect::EffectUndoUpdate>;
 
+// Exchanges two texts for its lifetime. Swapping does not allocate, so both are back in place
+// however the scope ends.
+class TextSwap {
+public:
+  TextSwap(std::wstring& text, std::wstring& other) : text_(text), other_(other) { text_.swap(other_); }
+  ~TextSwap() { text_.swap(other_); }
+  TextSwap(const TextSwap&) = delete;
+  TextSwap& operator=(const TextSwap&) = delete;
+
+private:
+  std::wstring& text_;
+  std::wstring& other_;
+};
+
 Undo::UndoHistory* history()
 {
   Undo::UndoService* undo = Undo::UndoService::Get();
@@ -33,6 +49,14 @@
   if (h.position != 0 || h.steps.empty() || h.steps.front().size() != 1)
     return nullptr;
   return h.steps.front().front().get();
+}
+
+// Whether the two newest steps, the fresh one and the one it would be folded into, both edited
+// nothing but the given text item.
+bool newestTwoEditOnly(const Undo::UndoHistory& h, const Effect::EffectItemText& item)
+{
+  return h.steps.size() >= 2 && Undo::UndoService::isTextOnlyStep(h.steps[0], &item) &&
+         Undo::UndoService::isTextOnlyStep(h.steps[1], &item);
 }
 
 } // namespace
@@ -55,15 +79,18 @@
   const Undo::UndoItem* newest = newestItem(*h);
   if (!newest || newest == newestBefore_)
     return; // nothing was recorded (the text did not change)
-  // Two steps are needed, since the new one and the burst's earlier one become one. The pause runs
-  // from the last recorded change: keys at 0, 900 and 1800 ms all fold.
-  const bool folds = burstItem_ && burstItem_ == newestBefore_ && now - last_ < kPause && h->steps.size() >= 2 &&
-                     Undo::UndoService::isTextOnlyStep(h->steps.front(), &item);
+  // The new step and the burst's earlier one become one, so both must be steps of this item: a
+  // change of another item starts a burst of its own. The pause runs from the last recorded change:
+  // keys at 0, 900 and 1800 ms all fold.
+  const bool folds =
+      burstItem_ && burstItem_ == newestBefore_ && now - last_ < kPause && newestTwoEditOnly(*h, item);
   last_ = now;
   if (!folds) {
     const bool textOnly = Undo::UndoService::isTextOnlyStep(h->steps.front(), &item);
     burstItem_ = textOnly ? newest : nullptr;
-    burstStart_ = changeStart_;
+    // Swapped, as a copy that throws would leave the new burst with the start of an older one;
+    // beforeChange fills changeStart_ again.
+    burstStart_.swap(changeStart_);
     return;
   }
   // one record from the text before the burst to the text now, in place of the two steps
@@ -73,17 +100,17 @@
     std::unique_lock<Sync::ReadWriteLock> lock;
     if (edit)
       lock = std::unique_lock<Sync::ReadWriteLock>(edit->getProjectLock());
-    const std::wstring current = item.text;
     // The record is built while the item briefly holds the old text; the project lock covers the
-    // swap.
-    item.text = burstStart_;
+    // swap and the swap back, which comes before the unlock.
+    const TextSwap swap(item.text, burstStart_);
     merged = std::make_unique<Record>(effect);
-    item.text = current;
   }
+  // Compared while the history still holds both steps, so that a throw up to here loses neither.
+  const bool changed = merged->commit();
   // Removing the new step brings the burst's earlier step to the front, where it is dropped or
   // refilled.
   h->steps.pop_front();
-  if (!merged->commit()) {
+  if (!changed) {
     // typed and taken back: the burst changed nothing
     h->steps.pop_front();
     end();
